When the server ends a headless window's session, the window drops the answer of its session check and stays open without a word, so a test that suspends an account cannot see that the window noticed. Let a test pass an optional last argument, `report-sign-out`, that makes the window print "signed-out" and exit 4 once it is signed out. Windows started with today's five arguments must behave as they do now.

The window asks about its session through `checkSessionAsync(&app, {})`, first when the list arrives and then on the `checks` timer, started with 2000 ms. Both calls pass an empty callback, so the answer goes nowhere. The service itself signs the account out when the server says no, but this process prints nothing about it and keeps running. A test that removes or suspends the account can therefore only guess when, or whether, the window reacted.

I could pass a callback to `checkSessionAsync` and act on `false`. That needs the same handling at both call sites, and the service runs one check at a time, so I would first have to find out what an overlapping call answers. `addStateListener` fits better: it reports the sign-out itself, whichever check caused it. The callback gets an `AuthState`, which is empty when nobody is signed in, so a single test of `state` is enough.

The listener also delivers the current state when it is added. If I subscribed before the sign-in, that first delivery would be empty and would look like a sign-out. I therefore subscribe in the success branch of the sign-in callback, after the `error` branch has returned, where the first state should already hold the account. The subscription has to outlive that callback, so it is declared beside `list`. The order of the output also holds: the session checks start inside the list callback, which prints "signed-in" before control returns to the event loop, and state changes are delivered on a later turn. So "signed-out" should always follow "signed-in".

The behaviour has to be optional, because an existing test may rely on a signed-out window staying open. With five arguments `argc` is 6, which passes the present check `argc != 6` and also passes the new one; `reportSignOut` is then false and no listener is added. With `report-sign-out` as a sixth argument `argc` is 7: today the process returns 2 at once, and afterwards it runs and, when a check signs the account out, prints "signed-out" and exits 4. A misspelt word such as `report-signout` still returns 2, because accepting it silently would leave a test waiting for a line that never comes. Exit code 4 keeps this outcome apart from 3, which means a refused sign-in.

The header comment has to describe the new argument, the new line and the new exit code, since it is the only description of how to call this program. A test should start a window with the option, wait for "signed-in", suspend the account from another connection, and then expect "signed-out" and exit code 4. It should allow more than the 2000 ms between checks. A second case should start a window without the option, suspend its account, and expect the process to be still running with no further output.

@@ -2,8 +2,11 @@
 // connecting in the background as the devices' login, the sign-in made ahead on a worker, a
 // list on screen, the session checked now and then), that stays open until it is ended.
 // Prints "signed-in" once it is signed in and its list has arrived, or "refused: <text>" and
-// exits 3 when the sign-in was refused.
-// Arguments: conninfo, device password file, e-mail, password, the collection on screen.
+// exits 3 when the sign-in was refused. Asked to report its sign-out, it does not stay open
+// once a session check has signed it out (the account was removed or suspended): it prints
+// "signed-out" and exits 4.
+// Arguments: conninfo, device password file, e-mail, password, the collection on screen, and
+// optionally "report-sign-out" (without it a window that was signed out stays open, silent).
 #include <QCoreApplication>
 #include <QTimer>
 #include <iostream>
@@ -20,7 +23,10 @@
   using namespace zentrova;
   QCoreApplication app(argc, argv);
   zentrova::pinProcessLocale();
-  if (argc != 6) return 2;
+  if (argc != 6 && argc != 7) return 2;
+  const bool reportSignOut = argc == 7;
+  // A misspelt option is refused: the test would wait for a line that never comes.
+  if (reportSignOut && QString::fromUtf8(argv[6]) != QStringLiteral("report-sign-out")) return 2;
   docstore::ServerOptions options;
   options.conninfo = QString::fromUtf8(argv[1]);
   options.passwordFile = QString::fromUtf8(argv[2]);
@@ -29,6 +35,7 @@
   auth::ServerDevice device = auth::openServerDevice(options, std::make_shared<SystemClock>());
   auth::ServerAuthService& auth = *device.auth;
   docstore::ListenerRegistration list;
+  auth::AuthStateSubscription signOuts;
   QTimer checks;
   QObject::connect(&checks, &QTimer::timeout, &app, [&] { auth.checkSessionAsync(&app, {}); });
   auth.signInWithEmailAndPasswordAsync(
@@ -44,6 +51,15 @@
           QCoreApplication::exit(3);
           return;
         }
+        if (reportSignOut) {
+          // Added only now: a listener hears the current state first, and before the sign-in
+          // that is "nobody", which would pass for a sign-out.
+          signOuts = auth.addStateListener([](const auth::AuthState& state) {
+            if (state) return;
+            std::cout << "signed-out" << std::endl;
+            QCoreApplication::exit(4);
+          });
+        }
         list = device.db->collection(collection).addSnapshotListener([&, told = false](const docstore::QuerySnapshot&) mutable {
           if (std::exchange(told, true)) return;
           auth.checkSessionAsync(&app, {});
